The stacking check answers false whenever one of the two windows sits inside a window manager's frame, even if it is plainly on top. It should compare windows as the user sees them, framed or not, so that the tests also work under a window manager that reparents.

`above` looks for `window` and `other` among the direct children of the root and compares their positions, which run from the bottom up. A window manager that reparents puts its own frame between the root and the client window, so the client's id is no longer in that list. Its index then stays at -1 and the result is false, whatever the real stacking is. The tray test waits for `above(dashboard, cover)` until a timeout, so under such a window manager it would probably fail although the dashboard is in front.

The stacking order that matters is that of the root's children, so I translate each id into the root's child that contains it and leave the comparison alone. `topLevel` follows parents with `xcb_query_tree` until the parent is the root. Searching downwards from every child would also find the frame, but it visits many unrelated windows, whereas the way up is a short chain. The helper can be a free function in this source file, because the connection and the root are all it needs.

Suppose the root's children are 0x10, 0x20 and 0x30, and 0x20 is a frame around the client 0x21. Today `above(0x21, 0x10)` leaves `at` at -1 and returns false. With the translation, 0x21 becomes 0x20, the indexes are 1 and 0, and the answer is true. For `above(0x30, 0x10)` both ids already name children of the root, so they translate to themselves and the answer is still true, because 2 > 0.

A destroyed window gives no reply, and the root itself has parent 0. In both cases the helper returns 0, which matches no child, so the answer is false. Two windows inside the same frame get equal indexes, which also gives false. If a window is reparented between the queries, a single call may miss it, but a polling caller asks again. A test should pin down a framed window above and below another one, as well as the unframed pair.

@@ -11,6 +11,24 @@
 #include <QList>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The child of `root` that contains `window`: the window itself, or the frame that a window
+// manager has put around it. 0 if the window is gone or is the root.
+xcb_window_t topLevel(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+  while (window) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t parent = tree ? tree->parent : 0;
+    std::free(tree);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return 0;
+}
+
+}  // namespace
 
 XDisplay::XDisplay() {
   int screenNumber = 0;
@@ -78,12 +96,14 @@
   if (!tree) return false;
   // Bottom first.
   const xcb_window_t* children = xcb_query_tree_children(tree);
-  // -1 stands for "not a child of the root" and makes the answer false. With children A, B, C, C
+  const xcb_window_t top = topLevel(connection_, window, root_);
+  const xcb_window_t otherTop = topLevel(connection_, other, root_);
+  // -1 stands for "not found below the root" and makes the answer false. With children A, B, C, C
   // is above A because 2 > 0.
   int at = -1, otherAt = -1;
   for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-    if (children[i] == window) at = i;
-    if (children[i] == other) otherAt = i;
+    if (children[i] == top) at = i;
+    if (children[i] == otherTop) otherAt = i;
   }
   std::free(tree);
   return at >= 0 && otherAt >= 0 && at > otherAt;
